The live view tests spend needless work reading screenshots. Every pixel they inspect goes through a separate image lookup, each scanned column builds a list of rows although just its two ends matter, and the scanning loops keep asking the plot for geometry that does not change during the scan. On a full window that adds up to hundreds of thousands of lookups per check. Please make the screenshot scans cheap, so that the tests spend their time on the graph. Every check must keep its present meaning, tolerance and threshold.

The cost here is in the pixel scans. `rowsOfColour` walks one screen column from `top` to `bottom` and calls `image.getPixelAt` for each row. In JUCE that call is not a plain memory read: it checks the bounds, builds a `juce::Image::BitmapData` for a single pixel, reads the colour and destroys the mapping again. That is fine for a few probes, but it is the wrong tool when a whole plot area is read.

`shareOnRow` multiplies this by the width of the plot, because it calls `rowsOfColour` for each column from 20 Hz to 20 kHz. Take a data area of 1500 columns by 300 rows as an example. The present lines make 450,000 `getPixelAt` calls for one trace, so they set up and drop 450,000 one-pixel mappings. The colour test in `isTracePixel` is needed for each of those pixels, but the mapping is not.

The second waste is the return value. `rowsOfColour` pushes each matching row into a `std::vector<int>`, so nearly every column that shows the trace allocates memory. The callers then use just `empty()`, `front()` and `back()`: the share and zero-row loops and the target curve check take the middle of the two ends, and the peak search takes the front. No caller looks at a row in between, so two integers carry everything they use.

The third waste is geometry. The loop condition in `shareOnRow` evaluates `columnOf (plot, 20000.0f)` again for every column, and the body asks for `topRowOf` and `bottomRowOf` each time. `columnOf` alone makes four plot calls, and `CGraphPlot` takes its lock in each of them. In the 1500-column example that is more than ten thousand locked calls for three values that stay the same. The grid scan, the centre line loop and the zero-row loop repeat their end bounds in the same way.

For the pixels I want a small `ScreenPixels` class in the anonymous namespace, which maps the whole image once as read-only and offers `at (x, y)`. I could pass a bare `BitmapData` around instead, but two details make a wrapper worthwhile. The first is the bounds. `getPixelAt` returns a transparent colour outside the image, while `BitmapData::getPixelColour` merely asserts in a debug build and otherwise reads whatever memory is there. `at` therefore keeps the check and returns a default `juce::Colour` outside. The probes at `centre - 4` and `centre + 4`, for instance, then behave as they do now, even for a badly placed plot.

The second detail is lifetime. `BitmapData` points into the pixel memory of the image, and I should not rely on it to keep that memory alive. If the `image` variable receives a later screenshot while a mapping still exists, the mapping could point at freed memory. `ScreenPixels` therefore stores a `juce::Image` of its own. That is a reference-counted handle, so no pixels are copied. It is declared before `data`, so it is initialised first and destroyed last.

For the rows I replace the vector with a `TraceRows` struct that holds `first` and `last`, both -1 when the column shows no trace. It keeps the name `empty()`, so the guards read as before, and `centre()` computes `(first + last) / 2.0`, which is the expression the callers write out today. Suppose a column shows the trace at rows 410, 411 and 412. Today the vector holds those three values and the middle is (410 + 412) / 2.0 = 411.0. With the struct, `first` is 410, `last` is 412 and the middle is again 411.0. If the trace covers rows 410 and 411, both ways give 410.5, so the division stays in floating point.

A column with no trace pixel gives an empty vector today and `first` equal to -1 afterwards. `empty()` is true in both cases, so such a column still counts in `columns` but not in `onRow`. A gap inside a column changes nothing either: rows 100 and 200 alone give a middle of 150.0 both ways. I keep the scan as a single pass from top to bottom rather than searching from both ends. For a thin line the two searches would still visit almost every row, so the additional loop would gain little.

`shareOnRow` and `gridColumns` can keep taking a `juce::Image` and map it once on entry. One mapping per scan costs nothing noticeable, and their callers stay as they are. In the impulse checks a single `pixels` object serves the centre line, the peak and the zero row. This also means that `top` and `bottom` move up in front of the centre line loop, where they replace the repeated `topRowOf (graph, impulse)` and `bottomRowOf (graph, impulse)` calls.

Taking the bounds out of the loops is safe as long as the plot does not move during a scan. The loops neither run the message loop nor change the plot, and layout and zoom come from this thread or from a requested frame, so the values should be constant there. If a frame did change the plot halfway, the present code would compare a fixed screenshot with shifting bounds, which is no better.

The target curve check reads just three columns, so it gains little by itself. It has to follow the new signature of `rowsOfColour` anyway, and with the mapping and the two bounds in front of the loop it matches the other scans. The magenta colour, the three frequencies and the tolerance of 2.0 rows stay.

I see no need for a separate test of the helpers, because the existing assertions pin the behaviour that matters. The centre line must still fill `rows * 9 / 10` of the rows, the peak must lie within 2 rows of `peakRow`, and `columns * 9 / 10` of the remaining columns must lie on the zero row. What I have to verify is that each expectation still receives the same numbers as before: the loops start and end at the same pixels, the colour tolerances of 12 and 30 are unchanged, and the columns within 6 of the centre are still skipped.

@@ -32,13 +32,47 @@
     return juce::roundToInt (plot.innerLeft() + (plot.toNormalX (value) - visible.getStart()) / visible.getLength() * plot.innerWidth());
 }
 
-/** Rows (y down) of the screen between top and bottom where the column shows the trace colour. */
-std::vector<int> rowsOfColour (const juce::Image& image, int column, int top, int bottom, juce::Colour colour)
-{
-    std::vector<int> rows;
+/** The pixels of a screenshot, mapped once for a whole scan (the image's getPixelAt makes a
+    mapping per call). Holds the image, so that the mapped memory stays; transparent outside
+    the image, as getPixelAt is. */
+class ScreenPixels
+{
+public:
+    explicit ScreenPixels (const juce::Image& screen) : image (screen), data (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+            return juce::Colour();
+        return data.getPixelColour (x, y);
+    }
+
+private:
+    const juce::Image image;
+    const juce::Image::BitmapData data;
+};
+
+/** The first and last screen row (y down) a trace covers in one column; -1 when it shows none. */
+struct TraceRows
+{
+    int first = -1, last = -1;
+
+    bool empty() const { return first < 0; }
+    double centre() const { return (first + last) / 2.0; }
+};
+
+/** The rows of the screen between top and bottom where the column shows the trace colour. */
+TraceRows rowsOfColour (const ScreenPixels& pixels, int column, int top, int bottom, juce::Colour colour)
+{
+    TraceRows rows;
     for (int row = top; row < bottom; ++row)
-        if (vantor::test::isTracePixel (image.getPixelAt (column, row), colour))
-            rows.push_back (row);
+    {
+        if (! vantor::test::isTracePixel (pixels.at (column, row), colour))
+            continue;
+        if (rows.empty())
+            rows.first = row;
+        rows.last = row;
+    }
     return rows;
 }
 
@@ -55,12 +89,15 @@
 /** Share of the plot's columns (20 Hz .. 20 kHz) whose trace pixels centre on the row (+-1). */
 float shareOnRow (const juce::Image& image, const juce::Component& graph, const CGraphPlot& plot, int row, juce::Colour colour)
 {
+    const ScreenPixels pixels (image);
+    const int top = topRowOf (graph, plot), bottom = bottomRowOf (graph, plot);
+    const int lastColumn = columnOf (plot, 20000.0f);
     int columns = 0, onRow = 0;
-    for (int x = columnOf (plot, 20.0f); x <= columnOf (plot, 20000.0f); ++x)
+    for (int x = columnOf (plot, 20.0f); x <= lastColumn; ++x)
     {
         ++columns;
-        const auto rows = rowsOfColour (image, x, topRowOf (graph, plot), bottomRowOf (graph, plot), colour);
-        if (! rows.empty() && std::abs ((rows.front() + rows.back()) / 2.0 - row) <= 1.0)
+        const auto rows = rowsOfColour (pixels, x, top, bottom, colour);
+        if (! rows.empty() && std::abs (rows.centre() - row) <= 1.0)
             ++onRow;
     }
     return columns > 0 ? (float) onRow / (float) columns : 0.0f;
@@ -69,9 +106,11 @@
 /** Columns of the grid colour along a screen row inside the plot. */
 std::set<int> gridColumns (const juce::Image& image, const CGraphPlot& plot, int row, juce::Colour grid)
 {
+    const ScreenPixels pixels (image);
+    const int end = (int) (plot.innerLeft() + plot.innerWidth()) - 2;
     std::set<int> columns;
-    for (int x = (int) plot.innerLeft() + 2; x < (int) (plot.innerLeft() + plot.innerWidth()) - 2; ++x)
-        if (vantor::test::isColour (image.getPixelAt (x, row), grid, 12))
+    for (int x = (int) plot.innerLeft() + 2; x < end; ++x)
+        if (vantor::test::isColour (pixels.at (x, row), grid, 12))
             columns.insert (x);
     return columns;
 }
@@ -167,14 +206,16 @@
     const int centre = juce::roundToInt (impulse.innerLeft() + (impulse.toNormalX (impulse.getTimeSpan() / 2.0f) - impulse.getVisibleX().getStart())
                                                                  / impulse.getVisibleX().getLength() * impulse.innerWidth());
     const auto background = lookAndFeel.findColour (CGraphPlot::backgroundColourId);
+    const ScreenPixels pixels (image);
+    const int top = topRowOf (graph, impulse), bottom = bottomRowOf (graph, impulse);
     int lineRows = 0, rows = 0;
-    for (int y = topRowOf (graph, impulse) + 2; y < bottomRowOf (graph, impulse) - 2; ++y, ++rows)
+    for (int y = top + 2; y < bottom - 2; ++y, ++rows)
     {
         bool line = false;
         for (int x = centre - 1; x <= centre + 1; ++x)
-            line = line || ! vantor::test::isColour (image.getPixelAt (x, y), background, 30);
-        const bool clearBeside = vantor::test::isColour (image.getPixelAt (centre - 4, y), background, 30)
-                              && vantor::test::isColour (image.getPixelAt (centre + 4, y), background, 30);
+            line = line || ! vantor::test::isColour (pixels.at (x, y), background, 30);
+        const bool clearBeside = vantor::test::isColour (pixels.at (centre - 4, y), background, 30)
+                              && vantor::test::isColour (pixels.at (centre + 4, y), background, 30);
         lineRows += line && clearBeside ? 1 : 0;
     }
     EXPECT_GE (lineRows, rows * 9 / 10) << "the centre line at x " << centre;
@@ -182,22 +223,22 @@
     // The loopback's live impulse response is one sample of 1 at time zero: the trace stands on
     // the centre line up to 1 (or the plot's top when 1 lies above it) and lies on the zero row
     // everywhere else.
-    const int top = topRowOf (graph, impulse), bottom = bottomRowOf (graph, impulse);
     const int peakRow = std::max (top, LiveGraphFixture::rowOf (graph, impulse, 1.0f));
     const int zeroRow = LiveGraphFixture::rowOf (graph, impulse, 0.0f);
     int highest = bottom;
     for (int x = centre - 2; x <= centre + 2; ++x)
-        if (const auto traceRows = rowsOfColour (image, x, top, bottom, responseColour); ! traceRows.empty())
-            highest = std::min (highest, traceRows.front());
+        if (const auto traceRows = rowsOfColour (pixels, x, top, bottom, responseColour); ! traceRows.empty())
+            highest = std::min (highest, traceRows.first);
     EXPECT_NEAR (highest, peakRow, 2) << "the impulse's peak at the centre (zero row " << zeroRow << ")";
+    const int endColumn = (int) (impulse.innerLeft() + impulse.innerWidth()) - 3;
     int columns = 0, onZero = 0;
-    for (int x = (int) impulse.innerLeft() + 3; x < (int) (impulse.innerLeft() + impulse.innerWidth()) - 3; ++x)
+    for (int x = (int) impulse.innerLeft() + 3; x < endColumn; ++x)
     {
         if (std::abs (x - centre) <= 6)
             continue;
         ++columns;
-        const auto traceRows = rowsOfColour (image, x, top, bottom, responseColour);
-        if (! traceRows.empty() && std::abs ((traceRows.front() + traceRows.back()) / 2.0 - zeroRow) <= 1.0)
+        const auto traceRows = rowsOfColour (pixels, x, top, bottom, responseColour);
+        if (! traceRows.empty() && std::abs (traceRows.centre() - zeroRow) <= 1.0)
             ++onZero;
     }
     EXPECT_GE (onZero, columns * 9 / 10) << "the impulse response away from time zero on the zero row";
@@ -275,13 +316,14 @@
     ASSERT_TRUE (image.isValid());
     // An octave curve shown in third-octave bands lies 10 log10 (1/3) dB below its levels.
     const int expectedRow = LiveGraphFixture::rowOf (graph, spectrum, -40.0f + 10.0f * std::log10 (1.0f / 3.0f));
+    const ScreenPixels pixels (image);
+    const int top = topRowOf (graph, spectrum), bottom = bottomRowOf (graph, spectrum);
     int checked = 0;
     for (const float hz : { 50.0f, 500.0f, 5000.0f })
     {
-        const auto rows = rowsOfColour (image, columnOf (spectrum, hz), topRowOf (graph, spectrum), bottomRowOf (graph, spectrum),
-                                        juce::Colour (0xffff00ff));
+        const auto rows = rowsOfColour (pixels, columnOf (spectrum, hz), top, bottom, juce::Colour (0xffff00ff));
         ASSERT_FALSE (rows.empty()) << hz << " Hz";
-        EXPECT_NEAR ((rows.front() + rows.back()) / 2.0, expectedRow, 2.0) << hz << " Hz";
+        EXPECT_NEAR (rows.centre(), expectedRow, 2.0) << hz << " Hz";
         ++checked;
     }
     EXPECT_EQ (checked, 3);
